The nested-instance tests each repeat the same three setup lines, and their order matters, yet that order is explained only in the comment at the top of the file. Several checks also dereference the result of a node or component lookup directly. A renamed fixture object would therefore crash the test program instead of failing one test. Please have the setup and its order stated once for all three tests, and have those unguarded lookups fail as ordinary assertions. The suite and test names, the expected values and the expected log texts should stay as they are.

Each of the three tests opens with the same declarations: a `restest::FixtureRoot`, an `Engine` and a `LogCapture`. The order carries meaning, because templates load only while an `Engine` exists and the capture has to be open before the load that logs. Today that rule lives in the comment at the top of the file, away from the declarations it governs. Anyone writing a fourth test has to copy the three lines and remember to keep them in sequence.

The second weakness is in how the tests reach nodes. `LabelAt` is written so that a wrong path shows up as "<no node>" in the caller's `EXPECT_EQ` rather than as a crash. Other checks do not get that protection. The prototype check calls `Find("Renamed")->Owner()` directly, the scene test does the same before `ActiveSelf()`, and the mistyped-override check calls `Find("Leaf")->LocalPosition()`. `Node::Find` returns a pointer, and `LabelAt` already treats null as a possible result.

Take a concrete case: `Leaf` in the inner template is renamed to `Tip`. Under the present lines, `LabelAt(*copy, "Renamed/Leaf")` gives "<no node>", so the comparison with "leaf" fails cleanly and the test carries on. Then `inner->Find("Leaf")` gives null, and the next line calls `LocalPosition()` through it. That is undefined behaviour and most likely ends the whole test program. With an `ASSERT_NE` on `leaf`, the same rename yields the label failure and one more failed assertion, after which this test returns and the remaining tests still run.

For the setup, a gtest fixture class is the natural fit. Non-static data members are constructed in declaration order and destroyed in reverse, which is exactly what the three locals do now. Declaring `root`, `engine` and `log` in that order in one class keeps the sequence and puts the reason right beside it. gtest constructs a fresh fixture object for every test, so no engine or captured line is shared between tests.

Lifetimes need a second look, because `Template` holds a prototype made of engine objects. The `outer` and `a` pointers are locals of the test bodies, so they are released when the body returns, before the fixture object is destroyed. That is the same relative order as today, where they are declared after the engine and therefore go first. The cache in `Resources` is cleared when the engine that was current is destroyed, and `FixtureRoot` still outlives the engine.

I name the class `NestedInstance` because `TEST_F` takes the suite name from the fixture class, and any filter on `NestedInstance.*` then keeps matching. The member names equal the old local names, so the bodies read the same afterwards. One point still has to be checked: gtest rejects a suite that mixes `TEST` and `TEST_F`. If another source file in the same test program used the suite name `NestedInstance` with plain `TEST`, it would clash. Given how specific the name is, that is probably not so.

An alternative is a function that returns a bundle of the three objects. It gains nothing over the fixture and fits badly, since both `Engine` and `LogCapture` delete their copy operations. Another is to build everything in `SetUp`, but the members would then need optionals or pointers. Plain members avoid both problems.

For the lookups, I split `LabelAt` into the steps it already performs. `NodeAt` holds the path rule: the path starts below the root object, and an empty path means the root's own node. `ComponentAt<T>` adds the component lookup and gives null when either the node or the component is missing. `LabelAt` then only chooses between the label and its two marker texts. It still tells a missing node apart from a node without a `Probe`, so both "<no node>" and "<no probe>" keep their meaning.

`NodeAt` returns `const Node*`, because the const overload of `SceneObject::GetNode` gives a const reference. That is enough for these tests, which only read poses, flags and children. `Node::Owner` is a const method that returns a non-const `SceneObject&`, and `GetComponent` is const as well, so `ComponentAt` can still hand out a plain `T*`. Comparing `linker->node.get()`, a `Node*`, with a `const Node*` compiles without a cast and compares the same address.

In the loop over the two copies, the leaf's `Probe` is currently looked up twice, once for its `peer` and once as the expected value for `linker->probe`. The first lookup is dereferenced without a check. I take it once as `leafProbe`, assert it, and use it for both comparisons. The assertion matters on its own: a leaf that exists but has lost its `Probe` would pass the node assertion and then crash on `peer`.

The empty stand-in in the scene test has a milder form of the same repetition: `GetComponent<Linker>()` is asserted and then called again to read `target`. Holding the pointer in a local states the check once. This does not change what is tested, because the `Linker` must still be present and its reference must still read as null.

The guards are `ASSERT_NE` rather than `EXPECT_NE`, because the line after each of them uses the pointer. The cost is that a failed guard ends that test early, so later comparisons in it do not report. That is still better than today, where the null dereference would come at the same point. With the fixtures as the existing checks describe them, every guarded pointer is non-null, because those checks already read through it. For instance, `Leaf` under the `Inner` object still has to sit at (0, 3, 0).

No new test case is needed, since the behaviour under test does not change and every existing comparison stays. What the tests should pin down is the same as before, plus the presence of each node and component they read through. The comment at the top of the file has to lose its sentence about each test doing its own setup, because that becomes false. The remark about array positions in the fixture files still holds and stays there.

@@ -2,9 +2,7 @@
  * Loads templates that hold instances of other templates, and a scene that holds instances in
  * turn, then checks names, poses, fields and references once each layer of overrides has been
  * applied. The expected log lines carry array positions from the fixture files under nested/, so
- * reordering objects there breaks the comparisons here. Each test sets up the fixture root, then
- * the engine, then the log capture: templates load only while an Engine exists, and the capture
- * has to be open before the load that logs.
+ * reordering objects there breaks the comparisons here.
  */
 #include "engine/resources/SceneManager.h"
 #include "engine/resources/Template.h"
@@ -19,26 +17,47 @@
 
 namespace {
 
+// The setup of every test here. The order of the members matters, since they are made from top to
+// bottom and destroyed in reverse: templates load only while an Engine exists, and the capture has
+// to be open before the load that logs.
+class NestedInstance : public ::testing::Test {
+protected:
+    restest::FixtureRoot root;
+    Engine engine;
+    LogCapture log;
+};
+
+// The node at a path that starts below root and leaves out root's own name; an empty path gives
+// root's own node. Null when there is no such node.
+const Node* NodeAt(const SceneObject& root, std::string_view path) {
+    return path.empty() ? &root.GetNode() : root.GetNode().Find(path);
+}
+
+// The first T on the node at that path, read as in NodeAt. Null when the node or the component is
+// missing.
+template <typename T>
+T* ComponentAt(const SceneObject& root, std::string_view path) {
+    const Node* node = NodeAt(root, path);
+    return node ? node->Owner().GetComponent<T>() : nullptr;
+}
+
 // Gives back a marker text instead of failing, so a wrong path shows up in the caller's EXPECT_EQ
-// as "<no node>" rather than as a crash. The path starts below root and leaves out root's own
-// name; an empty path reads root itself.
+// as "<no node>" rather than as a crash. The path is read as in NodeAt.
 std::string LabelAt(const SceneObject& root, std::string_view path) {
-    const Node* node = path.empty() ? &root.GetNode() : root.GetNode().Find(path);
-    if (!node) return "<no node>";
-    const auto* probe = node->Owner().GetComponent<Probe>();
+    if (!NodeAt(root, path)) return "<no node>";
+    const auto* probe = ComponentAt<Probe>(root, path);
     return probe ? probe->label : "<no probe>";
 }
 
 }  // namespace
 
-TEST(NestedInstance, TemplateInsideTemplateWithOverridesAndReferencesInside) {
-    restest::FixtureRoot root;
-    Engine engine;
-    LogCapture log;
+TEST_F(NestedInstance, TemplateInsideTemplateWithOverridesAndReferencesInside) {
     const auto outer = Resources::Load<Template>("nested/Outer");
     ASSERT_NE(outer, nullptr);
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
-    EXPECT_TRUE(outer->Root()->GetNode().Find("Renamed")->Owner().IsPrototype());
+    const Node* renamed = NodeAt(*outer->Root(), "Renamed");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_TRUE(renamed->Owner().IsPrototype());
 
     // With two copies, a reference that was left pointing at the prototype or at the other copy
     // fails one of the pointer comparisons below.
@@ -46,16 +65,19 @@
     SceneObject& second = outer->Instantiate();
     for (SceneObject* copy : {&first, &second}) {
         SCOPED_TRACE(copy == &first ? "first" : "second");
-        Node* inner = copy->GetNode().Find("Renamed");
+        const Node* inner = NodeAt(*copy, "Renamed");
         ASSERT_NE(inner, nullptr) << "the instance takes the name the file gives it";
         EXPECT_EQ(inner->LocalPosition(), glm::vec3(5, 0, 0));
         EXPECT_EQ(LabelAt(*copy, "Renamed"), "outer") << "the outer file's field wins over the inner template's";
         EXPECT_EQ(LabelAt(*copy, "Renamed/Leaf"), "leaf");
-        Node* leaf = inner->Find("Leaf");
+        const Node* leaf = NodeAt(*copy, "Renamed/Leaf");
+        ASSERT_NE(leaf, nullptr);
         EXPECT_EQ(leaf->LocalPosition(), glm::vec3(0, 2, 0)) << "what is not overridden keeps the inner value";
         EXPECT_EQ(leaf->LocalScale(), glm::vec3(2, 2, 2));
         // The inner template's own reference points into this copy.
-        EXPECT_EQ(leaf->Owner().GetComponent<Probe>()->peer.get(), inner->Owner().GetComponent<Probe>());
+        auto* leafProbe = ComponentAt<Probe>(*copy, "Renamed/Leaf");
+        ASSERT_NE(leafProbe, nullptr);
+        EXPECT_EQ(leafProbe->peer.get(), ComponentAt<Probe>(*copy, "Renamed"));
 
         auto* linker = copy->GetComponent<Linker>();
         ASSERT_NE(linker, nullptr);
@@ -63,8 +85,8 @@
         // something within it. Each has to land in this copy.
         EXPECT_EQ(linker->target.get(), &inner->Owner());
         EXPECT_EQ(linker->node.get(), leaf);
-        EXPECT_EQ(linker->probe.get(), leaf->Owner().GetComponent<Probe>());
-        auto* added = leaf->Owner().GetComponent<Linker>();
+        EXPECT_EQ(linker->probe.get(), leafProbe);
+        auto* added = ComponentAt<Linker>(*copy, "Renamed/Leaf");
         ASSERT_NE(added, nullptr) << "a component added to a node inside the instance";
         // The opposite direction: a component added deep inside the instance refers out to the
         // root of the same copy.
@@ -77,10 +99,7 @@
 // Three layers meet here: the inner template, the outer template and the scene. Leaf reads "leaf"
 // in the test above and "scene" here, while Renamed keeps "outer". The load succeeds in spite of
 // the bad override and the missing template, since both cost only their own piece.
-TEST(NestedInstance, SceneOverridesWinAndMissingPiecesAreOneLineEach) {
-    restest::FixtureRoot root;
-    Engine engine;
-    LogCapture log;
+TEST_F(NestedInstance, SceneOverridesWinAndMissingPiecesAreOneLineEach) {
     auto& scenes = engine.GetSubsystem<SceneManager>();
     ASSERT_TRUE(scenes.LoadScene("nested/Stage")) << scenes.LastError();
 
@@ -88,7 +107,9 @@
     ASSERT_NE(show, nullptr);
     EXPECT_EQ(LabelAt(*show, "Renamed/Leaf"), "scene") << "the outermost file wins";
     EXPECT_EQ(LabelAt(*show, "Renamed"), "outer");
-    EXPECT_FALSE(show->GetNode().Find("Renamed")->Owner().ActiveSelf());
+    const Node* renamed = NodeAt(*show, "Renamed");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_FALSE(renamed->Owner().ActiveSelf());
 
     // An instance of art that is not built yet is an empty object; references into it read as none.
     SceneObject* ghost = engine.Find("Ghost");
@@ -96,13 +117,16 @@
     EXPECT_EQ(ghost->GetNode().ChildCount(), 0);
     // The component that the scene file puts on the instance is still added; only its reference
     // into the missing content stays null.
-    ASSERT_NE(ghost->GetComponent<Linker>(), nullptr);
-    EXPECT_EQ(ghost->GetComponent<Linker>()->target, nullptr);
+    auto* linker = ghost->GetComponent<Linker>();
+    ASSERT_NE(linker, nullptr);
+    EXPECT_EQ(linker->target, nullptr);
 
     // A mistyped override path is skipped; the next override still applies.
     SceneObject* typo = engine.Find("Inner");
     ASSERT_NE(typo, nullptr);
-    EXPECT_EQ(typo->GetNode().Find("Leaf")->LocalPosition(), glm::vec3(0, 3, 0));
+    const Node* leaf = NodeAt(*typo, "Leaf");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->LocalPosition(), glm::vec3(0, 3, 0));
 
     // The whole list is compared, so an extra line fails too. A mistyped path is an error, while
     // an asset that is not there is a warning. The path counts from zero: /objects/3/overrides/0
@@ -119,10 +143,7 @@
 
 // Loading A needs B, which needs A again. The printed chain ends with the file that closes the
 // circle, and the load still returns A rather than null.
-TEST(NestedInstance, TemplatesThatIncludeEachOtherAreOneErrorLine) {
-    restest::FixtureRoot root;
-    Engine engine;
-    LogCapture log;
+TEST_F(NestedInstance, TemplatesThatIncludeEachOtherAreOneErrorLine) {
     const auto a = Resources::Load<Template>("nested/CycleA");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(log.Texts(LogLevel::Error),
